Some JPEGs that carry a valid EXIF orientation are still shown unturned. In a big-endian EXIF block this happens when the orientation is stored as a BYTE or a LONG instead of a SHORT. It also happens when the headers contain 0xFF fill bytes before a marker, or a marker that has no length (TEM, RST0 to RST7). The orientation should be found in these files too, so that a logo does not come in sideways. The value should be read in the integer type its entry declares, in both byte orders. Entries of any other type should be read as today.

The orientation decides whether a picture reaches the logo pipeline upright, and the present code answers 1 whenever it fails to understand a file. That answer is harmless when the tag is absent. It is wrong when the tag is there but written in a form the code does not expect, because the picture is then shown as stored, with no error to explain it. I see two such gaps: how the value is read, and how the segment headers are walked.

The first gap is in OrientationInExif. Once the entry with tag 0x0112 is found, the value is taken as t.U16(at + 8), whatever type the entry declares. The type stands at offset 2 of the entry, and nothing looks at it. SHORT is what the EXIF standard asks for, so most files are fine, but a writer that stores the number as a LONG or a BYTE still states its type correctly and can be understood.

Byte order decides whether this matters. In a little-endian file, the low half of a LONG comes first, so U16 happens to return the right small number. In a big-endian file the high half comes first. An entry holding 01 12, 00 04, 00 00 00 01, 00 00 00 06 is orientation 6 as a LONG, yet U16 at offset 8 reads 00 00, which is 0. That is outside 1 to 8, so the function returns 1.

A BYTE has the mirrored problem. TIFF left-justifies small values in the four-byte field, so a big-endian BYTE entry for orientation 6 holds 06 00 00 00 there. U16 turns the first two bytes into 0x0600, which is 1536, and the range check again gives 1. In little-endian order the same bytes give 6, as long as the padding byte after the value is zero.

I want to read the value in the type the entry names. Tiff already owns byte order through U16 and U32, so a member called EntryValue fits beside them: it takes the offset of the entry, looks at the type at offset 2, and reads one, two or four bytes at offset 8. With it, the LONG example goes through U32 and gives 6, and the BYTE example returns the single byte 0x06, also 6.

A cheaper idea would be to try U16 first and fall back to U32 when the result is out of range. I prefer not to guess, because the file says what the type is. Guessing could also accept a number by accident, whereas following the declared type gives one reading that is easy to explain and to test.

The signed types SBYTE, SSHORT and SLONG are the same widths, so I handle them with their unsigned partners. A negative value needs no special treatment: read as unsigned it becomes a large number, for example 0xFF for a BYTE-wide minus one, and the existing check for 1 to 8 turns it into 1. The local variable becomes a std::uint32_t so that a full LONG is compared without being narrowed.

For any other declared type I keep the two-byte read. Refusing those entries would be stricter, but a file with a wrong type and a sensible SHORT value is turned correctly today, and I see no reason to lose that. One result does move in the other direction: a little-endian LONG whose upper half is not zero, such as 0x00010006, is read as 6 now and will count as 1. That is right, since the stored number is not an orientation.

The second gap is in the walk in JpegOrientation. The loop requires 0xFF at the current offset, takes the next byte as the marker, and takes the two bytes after that as a length. The JPEG standard allows any number of 0xFF fill bytes before a marker, and a few markers have no length at all. In both cases the loop computes a length from bytes that are something else.

Take a file that starts FF D8 FF FF E1 00 22, where an APP1 segment of length 34 follows one fill byte. At offset 2 the present code sees marker 0xFF and length 0xE100, which is 57600. In a small file that runs past the end, so the loop breaks. With the new check, marker 0xFF moves the offset to 3, where the marker is 0xE1 and the length is 34, so the segment is measured correctly. In a large file the old length could instead send the walk to an arbitrary place.

A marker without a length goes wrong in the same way. With FF 01 at offset 2 and an APP1 marker after it, the length comes out as 0xFFE1, or 65505. StandsAlone names TEM and RST0 to RST7, and the loop steps two bytes past them. Restart markers have little business among the headers, but libjpeg-turbo, which does the decoding, passes over them there, so the orientation walk should not give up on a file that the decoder accepts. Both new branches advance the offset and go back to the loop condition, so the walk still ends and the check for four available bytes is made again before the next marker is read.

The effect on callers is limited to the orientation they get. DecodePicture asks JpegOrientation only for JPEGs and hands the result to Oriented, so the files described here will come out turned. Because the logo limits apply after the orientation, a picture with orientation 5 to 8 will probably be judged by its swapped width and height as well, which is what those limits intend. The signatures stay as they are, and a SHORT orientation in a JPEG with ordinary headers follows the same read as before.

A test should pin orientation 6 stored as BYTE, SHORT and LONG in both byte orders, since the big-endian BYTE and LONG cases are the ones that fail now. It should also cover one and several fill bytes before APP1, and a TEM marker before it. Two negative cases are worth having: a LONG of 0x00010006 giving 1, and a file that is nothing but SOI and fill bytes, which should end with 1. An entry of an undefined type with a SHORT value would hold the fallback in place.

@@ -1,5 +1,6 @@
 // A JPEG's EXIF orientation, and turning the stored pixels upright. Cameras
-// store the sensor's rows and say in tag 0x0112 how to show them.
+// store the sensor's rows and say in tag 0x0112 how to show them. The standard
+// makes that tag a SHORT; one written as a BYTE or a LONG is understood too.
 #include <cstdint>
 #include <string_view>
 
@@ -7,6 +8,16 @@
 
 namespace stampa {
 namespace {
+
+// TIFF's whole-number field types, by the codes an IFD entry names them with.
+enum class FieldType : unsigned {
+    Byte = 1,
+    Short = 3,
+    Long = 4,
+    SByte = 6,
+    SShort = 8,
+    SLong = 9,
+};
 
 // TIFF's numbers, in the byte order its header names ("II" little, "MM" big).
 struct Tiff {
@@ -23,7 +34,33 @@
         return little ? U16(at) | std::uint32_t{U16(at + 2)} << 16
                       : std::uint32_t{U16(at)} << 16 | U16(at + 2);
     }
+    // The first value of the 12-byte IFD entry at `at`, which must lie inside. The entry names its
+    // type at offset 2 and holds a small value at offset 8, left-justified in either byte order:
+    // a big-endian 6 is 06 00 00 00 as a BYTE, 00 06 00 00 as a SHORT and 00 00 00 06 as a LONG.
+    // A negative value comes out as a large one.
+    std::uint32_t EntryValue(std::size_t at) const {
+        const std::size_t value = at + 8;
+        switch (static_cast<FieldType>(U16(at + 2))) {
+            case FieldType::Byte:
+            case FieldType::SByte:
+                return base[value];
+            case FieldType::Long:
+            case FieldType::SLong:
+                return U32(value);
+            case FieldType::Short:
+            case FieldType::SShort:
+                break;
+        }
+        // Any other type is read as a SHORT as well: the writer may have named the wrong one.
+        return U16(value);
+    }
 };
+
+// True for the JPEG markers that have no length and no payload: TEM, and RST0 to RST7. They have
+// no use among the headers, but the decoder passes over them there.
+bool StandsAlone(unsigned marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 
 // The orientation in an APP1 segment's "Exif\0\0" payload; 1 when absent.
 int OrientationInExif(const unsigned char* exif, std::size_t size) {
@@ -48,9 +85,8 @@
         if (!t.Has(at, 12))
             return 1;
         if (t.U16(at) == 0x0112) {
-            // The value is read as a SHORT at offset 8 of the entry. Values outside 1..8 count as
-            // 1.
-            const unsigned value = t.U16(at + 8);
+            // The value is read in the type the entry names. Values outside 1..8 count as 1.
+            const std::uint32_t value = t.EntryValue(at);
             return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
         }
     }
@@ -61,10 +97,21 @@
 
 int JpegOrientation(const std::vector<unsigned char>& jpeg) {
     std::size_t at = 2;  // after SOI
-    // Each length includes its own two bytes, so the next marker lies at at+2+length. An APP0 of
-    // length 16 at offset 2 puts the next marker at 20.
+    // Each length includes its own two bytes, so the next marker, or the fill before it, lies at
+    // at+2+length. An APP0 of length 16 at offset 2 puts it at 20.
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         const unsigned marker = jpeg[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker. FF FF E1 is an APP1 after one
+        // fill byte, so one step brings the walk to FF E1.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // What follows these is the next marker, not a length.
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
         if (marker == 0xDA || length < 2 || at + 2 + length > jpeg.size())
             break;  // the scan starts: no more headers
